With the caret in front of the minus sign, typing a digit or the decimal separator silently turns a negative number positive: 5 typed before "-12" leaves "512". Such a character should go in behind the sign. The caret correction for group separators should also stop putting the caret before the sign or inside the prefix, because the next key then lands in the wrong place.

On the default path of HandleChar, an accepted character goes straight to PassToEdit, which inserts it at the caret. If the caret stands at P and the character there is m_chNegative, a typed digit lands in front of the sign. With no prefix and room for more whole digits, 5 typed at position 0 of "-12" makes the plain edit hold "5-12". Reformat then sets the conforming text. The conforming pass probably accepts a sign only directly behind the prefix, so the result is "512". A decimal separator typed in the same place gives ".12" when decimals are allowed. The user only wanted to add a character, but the number has changed its sign.

Reformat can itself put the caret in that spot. It adds diff to start whenever start is greater than prefixLength, and it takes no account of a sign. Take "-1,234" with groups of three and Backspace pressed behind the 1. The plain edit leaves "-,234" with the caret at 1, and the conforming text is "-234". One separator has gone, so diff is -1 and the caret moves from 1 to 0, in front of the sign. The next digit would then remove the sign. A deletion that takes out several separators at once can likewise carry the caret back past the start of the number, even into the prefix.

I fix the insertion on the default path, just before PassToEdit. If the key is a digit or the decimal separator and there is a bare caret at P with the sign behind it, I select P + 1 first. For "-12" the edit then holds "-512" with the caret at 2, and the decimal separator gives "-.12". Making the conforming pass accept a sign anywhere would be the other way. However, that would probably also change what pasted or assigned text becomes, and the digit would still be typed in the wrong place. Moving the caret inside the OwnerAcceptsChar check means that a refused key leaves the caret where it was.

In Reformat I compute the first position that belongs to the number, which is one past the prefix when the conforming text has a sign there. The correction applies only when start lies beyond that position, and it is clamped to it. In the Backspace example the caret therefore stays at 1, and a following 5 gives "-5,234" if four whole digits are allowed. The clamp uses std::max, so I include algorithm.

A selection that starts at the sign must still be replaced together with the sign, so the step applies only when start and end both equal P. Backspace and other control characters are not affected either. Tests should pin down the digit and the decimal separator in front of the sign, with and without a prefix, and the same digit typed over a selected "-12". They should also check the caret after Backspace in "-1,234", and an unsigned grouped number, where typing 4 behind "123" must still put the caret at 5.

@@ -11,6 +11,7 @@
 #include "controls/textrule.h"
 #include "platform/core/winconst.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -213,9 +214,14 @@
     else
         SetRawText(m_strPrefix.Left(start));
     const int diff = GroupCount(conforming) - nGroupsBefore;
-    if (diff != 0 && start > prefixLength) {
-        start += diff;
-        end += diff;
+    // The correction stops at the number's first place, behind prefix and sign. When the 1 of
+    // "-1,234" is deleted, the separator that goes with it stood behind the caret, which has to
+    // stay at 1 and not move in front of the sign.
+    const bool signShown = conforming.GetLength() > prefixLength && conforming[prefixLength] == m_chNegative;
+    const int first = prefixLength + (signShown ? 1 : 0);
+    if (diff != 0 && start > first) {
+        start = std::max(start + diff, first);
+        end = std::max(end + diff, first);
     }
     Select(start, end);
 }
@@ -347,8 +353,14 @@
 
     // The default path: the plain edit takes the character, then the text is
     // brought into form again.
-    if (OwnerAcceptsChar(nChar))
+    if (OwnerAcceptsChar(nChar)) {
+        // A digit or decimal separator typed in front of the sign goes in behind it: "5-12" would
+        // lose the sign when brought into form. A selection is replaced as it stands.
+        const bool beforeSign = start == P && end == P && text.GetLength() > P && text[P] == m_chNegative;
+        if (beforeSign && (IsRuleDigit(nChar) || isDecimal))
+            Select(P + 1, P + 1);
         PassToEdit();
+    }
     // A decimal separator that came, went or moved also calls for a new form: a point typed behind
     // the 1 of "12345" leaves "1.23" with two decimals.
     if (reformat || Normalise(Text()).Find(m_chDecimal) != dN)
